Movebank's reference data can name its tag and animal columns "tag-id" and "animal-id", but a deployments file with those headers is rejected for a missing column, so users must rename headers by hand. Accept these two names when the usual ones are absent, and let the message about a row without an animal name the column that the file really has. Files that load today must load the same.

Parse looks up each column with ColumnOf, which compares header names exactly and is given one name per column. For the two required columns these names are "tag-local-identifier" and "individual-local-identifier". If either lookup comes back empty, the whole file fails with "no column " plus that name. Movebank's reference data can carry the same values under "tag-id" and "animal-id", so a file with usable content is refused because of its header alone. The report export passes the bytes of a file it has read straight to Parse, so the names have to be understood here unless the user renames them.

I want the second name to be a fallback and not an equal. ColumnOfEither asks ColumnOf for the usual name first, and asks for the alias only when the usual name is missing. Searching for whichever name comes first in the header would be just as short, but it could change the result for a file that has both columns. With the header tag-id,tag-local-identifier,individual-local-identifier and the row 9,123456,Stork 7, the tag is read from the second column today, and it must still be 123456 afterwards. The tag and the individual are resolved independently, so a file that mixes one usual name with one alias works too. I leave ColumnOf exact about case and spaces, because looser matching is a separate decision. The two date columns keep their single names.

Take the header tag-id,animal-id,deploy-on-date and the row 123456,Stork 7,2025-07-01. The present lines stop at the header with "no column tag-local-identifier". With the fallback, tagColumn is 0 and individualColumn is 1, so the row goes through the same checks as any other and yields PTT 123456 carried by Stork 7.

One message has to follow the header. A row with an empty individual is reported as "no " plus kIndividual, which would point at a column that does not exist in a file using animal-id. Taking the text from header[*individualColumn] gives "line 2: no animal-id" for such a file when the first data row, on line 2, lacks its animal. It gives exactly the present text when the usual name was matched. The dereference is safe because the loop over the required columns has already returned if individualColumn is empty. When neither name is present, I keep "no column " with the usual name, since that text is right for existing files and a test may well compare it.

Tests should pin down a file with both aliases, a file mixing one alias with one usual name, and the precedence case above with both tag columns. They should also check the empty-animal message under each header name, and that a header with neither tag name still gives "no column tag-local-identifier". The comment in deployments.h lists only the usual names. It remains correct for them, but it deserves a follow-up that mentions the aliases.

@@ -23,11 +23,24 @@
 constexpr std::string_view kOn = "deploy-on-date";
 constexpr std::string_view kOff = "deploy-off-date";
 
+// The names Movebank's reference data can have for the tag and individual columns instead.
+constexpr std::string_view kTagAlias = "tag-id";
+constexpr std::string_view kIndividualAlias = "animal-id";
+
 // Exact match only, so case and spaces count; a repeated header name resolves to its first column.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, std::string_view name) {
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) return std::nullopt;
     return static_cast<std::size_t>(it - header.begin());
+}
+
+// The alias counts only when the header lacks the usual name, wherever the two stand; a file with
+// both columns is read by the usual one.
+std::optional<std::size_t> ColumnOfEither(const std::vector<std::string>& header, std::string_view name,
+                                          std::string_view alias) {
+    const auto column = ColumnOf(header, name);
+    if (column) return column;
+    return ColumnOf(header, alias);
 }
 
 // A missing column, or a row shorter than the header, reads as an empty field.
@@ -47,12 +60,12 @@
     if (table.problem) return {std::nullopt, *table.problem};
     if (table.records.empty()) return {std::nullopt, "no header row"};
     const std::vector<std::string>& header = table.records.front().fields;
-    const auto tagColumn = ColumnOf(header, kTag);
-    const auto individualColumn = ColumnOf(header, kIndividual);
+    const auto tagColumn = ColumnOfEither(header, kTag, kTagAlias);
+    const auto individualColumn = ColumnOfEither(header, kIndividual, kIndividualAlias);
     const auto onColumn = ColumnOf(header, kOn);
     const auto offColumn = ColumnOf(header, kOff);
-    // Only the tag and individual columns are required; without the date columns every bound stays
-    // open.
+    // Only the tag and individual columns are required, each under either of its names; the problem
+    // gives the usual one. Without the date columns every bound stays open.
     for (const auto& [column, name] : {std::pair{tagColumn, kTag}, std::pair{individualColumn, kIndividual}}) {
         if (!column) return {std::nullopt, "no column " + std::string(name)};
     }
@@ -72,7 +85,8 @@
         }
         d.ptt = static_cast<std::uint32_t>(*ptt);
         d.individual = FieldAt(record, individualColumn);
-        if (d.individual.empty()) return {std::nullopt, LineText(d.line) + "no " + std::string(kIndividual)};
+        // Named as the file's own header has it, which may be the alias.
+        if (d.individual.empty()) return {std::nullopt, LineText(d.line) + "no " + header[*individualColumn]};
         // An empty field leaves the bound unset (open-ended); otherwise it must parse, with
         // endOfDay true for the off date and false for the on date.
         const auto readBound = [&](std::optional<std::size_t> column, std::string_view name, bool endOfDay,
